When writing a description fails partway, for example on a full disk, the run exits with status 1 but leaves a truncated file, or a new manifest without its qorta.ttl. Neither should remain, because a later build could take them for finished output.

`writeFile` opens the path with "wb", which empties any existing file, then writes the text and closes it. It does notice a short `fwrite` or a failed `fclose` and returns false, but whatever reached the disk stays there. `main` then prints its message and returns 1. The truncated file has a fresh modification time, so a build tool that compares times and does not delete the outputs of a failed step would probably treat it as up to date. The manifest has a related problem: it is written first, so when qorta.ttl fails, a complete new manifest is left pointing to a description that was not written.

Suppose the description is 6000 bytes and the disk accepts only 4096. At present both paths exist afterwards: a complete manifest and a qorta.ttl that is cut off in the middle of a statement. With the new behaviour `writeFile` closes the file and removes it, `main` removes the manifest it has just written, and neither path exists. The exit status is still 1 and the message is unchanged. When both writes succeed, both files stay and hold the same bytes as before.

I considered writing to a temporary name and renaming it, but `std::rename` onto an existing file is not portable, and the two outputs could still disagree. `std::remove` comes from `<cstdio>`, which `std::fopen` already needs. The close has to come before the removal, because some systems refuse to delete an open file, and it has to happen even after a short write. That is why its result goes into its own variable.

A path that cannot be opened is left alone, since the run has changed nothing there. `main` therefore removes the manifest only if this run wrote it. If qorta.ttl cannot be opened, its old content stays, but the missing manifest should still make the build run the step again. A test on Linux can pass a symbolic link to /dev/full as the second path, then expect status 1 with both the manifest and the link gone. A second test can pass a directory as the first path and check that it is still there.

@@ -100,12 +100,18 @@
 }
 
 // Returns true only when the open succeeds, every byte is written and the close succeeds. The
-// close result matters because buffered data reaches the file only then.
+// close result matters because buffered data reaches the file only then. After a failed write or
+// close the file is removed, so that a later build cannot take a truncated one for finished. A
+// path that cannot be opened is left as it is.
 bool writeFile(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Closed even after a short write, and before the removal: some systems keep open files.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -140,7 +146,11 @@
     }
     // If the manifest cannot be written, qorta.ttl is not attempted. Either failure gets the same
     // message naming both paths.
-    if (!writeFile(argv[1], manifest) || !writeFile(argv[2], description)) {
+    const bool manifestWritten = writeFile(argv[1], manifest);
+    if (!manifestWritten || !writeFile(argv[2], description)) {
+        // The new manifest must not stay behind without the qorta.ttl it points to. One that this
+        // run did not write is not touched here.
+        if (manifestWritten) std::remove(argv[1]);
         std::fprintf(stderr, "write_description: cannot write %s or %s\n", argv[1], argv[2]);
         return 1;
     }
